Scripts can start and stop an AudioSource but cannot give it a sound, and they cannot read or set an AudioMixer parameter as it is stored, only through the agent's volume scale. Writing AudioMixerAgent's stored volumes, or assigning it another mixer, also leaves the mixer unsynchronised. Scripts need a `clip` property and `PlayOneShot` on the source, `HasParameter`, `GetFloat` (nil when not exposed) and `SetFloat` (false when refused) on the mixer, and `ApplyVolumes`, `ToDecibels` and `FromDecibels` on the agent. Clips need a script class, `VessaEngine.AudioClip`. Classes that are already bound must stay untouched.

The audio part of this registration lets a script control playback without letting it choose what is played. The AudioSource class has `volume`, `pitch`, `loop`, `playOnAwake`, `isPlaying`, `Play` and `Stop`, but no clip. The engine records a `Play` on a source without a clip and plays nothing, so a source that a script creates itself stays silent whatever the script does with these members.

The mixer is thinner still. AudioMixer is bound with no members, and the comment says why: scripts merely pass it around, for example into the agent's `audioMixer` field. Parameters are therefore reachable by name only through AudioMixerAgent's `SetGroupVolume` and `GetGroupVolume`, and both convert between a normalised volume and decibels. The conversion is linear: a volume v becomes (v - 1) * 80 on the way in, and a stored value db becomes db / 80 + 1 on the way out.

That conversion suits volumes and nothing else, although a mixer may expose any float. Take a filter cutoff that should be 5000. Under the present binding a script has to pass 63.5 to `SetGroupVolume`, because (63.5 - 1) * 80 is 5000, and reading the parameter back gives 63.5 as well. With `SetFloat` and `GetFloat` bound on the mixer, the script passes 5000 and reads 5000.

Reading has a second problem. `GetGroupVolume` gives 0 when the mixer has no such parameter, and it also gives 0 for a parameter that stands at -80 dB. A script cannot distinguish a misspelt name from a silent group. Writing has the same weakness, because `SetGroupVolume` returns nothing even though the mixer itself reports a refused name with false.

I cannot bind `AudioMixer::GetFloat` directly in a useful form, because it returns a bool and writes the value through a float reference. Lua has no such argument. A small function that returns `std::optional<float>` fits better: the number when the parameter is exposed, and nil otherwise. The components already return optionals to scripts from `getAllNames` and `getAllObjs`, so this follows an existing convention of the binding.

`SetFloat` and `HasParameter` could perhaps be bound as member pointers, but both take `std::string_view`. The parameter names that already cross here go into `const std::string&` arguments, so I use thin wrappers with that type and do not rely on a conversion I have not checked. The wrappers pass the mixer's own bool straight through, so a refused name stays a normal result that a script can test, not a script error.

The agent has a different gap. The comment above its class states that writing `_masterVolume` changes only the stored number, while `ChangeMasterVolume` also sends it to the mixer. Assigning `audioMixer` is a plain field write too, so a newly assigned mixer keeps its own values until a script repeats the change for each of the four groups. CanvasHelper solves the equivalent problem with `TriggerSortingOrder`, and the agent deserves a counterpart.

Suppose a script writes 0.5 to `_musicVolume` and then assigns a mixer whose four volumes start at 0 dB. Today the agent reports 0.5 while the mixer's music parameter stays at 0 dB, which is full volume. After `ApplyVolumes`, the mixer has -40 dB for music, because (0.5 - 1) * 80 is -40. The other three stored volumes are 1 by default, so their parameters are set to 0 dB.

I considered making the field writes themselves reach the mixer. That would change what existing scripts get from `_masterVolume` and would prevent them from storing a number quietly. An explicit method keeps the fields as they are and lets a script write several of them before it applies them together. It goes through the four `Change...Volume` methods with the values already stored, so the mapping to parameter names stays in the agent.

Raw access to the mixer creates one new need. A script that sets a volume parameter with `SetFloat` has to supply decibels, and copying the formula into Lua would invite drift. The agent already has `ToDecibels` and `FromDecibels` as public static functions, so I bind them as static methods. A script can then write `AudioMixerAgent.ToDecibels(0.5)` and get -40, the same number that the agent would send.

For the source, `clip` becomes a property over the existing getter and setter, and `PlayOneShot` is bound next to `Play`. Clips then cross the boundary as values, so I also bind AudioClip, without members, under `VessaEngine.AudioClip`, which is the treatment the mixer has had so far. The engine probably accepts a null clip in `PlayOneShot`, since `Play` without a clip is only recorded, but that still has to be checked. The binding adds no rule of its own there.

The guards have to survive. AudioMixer and AudioSource are bound only when the registry has no class for the type, so that an earlier binding is kept whole, and AudioClip gets the same check. The cost is that a VM with its own AudioSource class does not gain `clip` from here. Adding members to another binding could create overloads beside its methods, so I keep the present rule. AudioMixerAgent has no such guard, and its additions always apply.

With three engine classes and their wrappers, this block would dominate the middle of `RegisterScriptApiComponents`. I move it into a file-local `BindAudioClasses`, called at the point where the mixer and source are bound now, so they still come before the agent. The existing source members keep their names and accessors. The client calls only `RegisterScriptApiComponentsTypes`, which does not change, while the event and follow tests call `RegisterScriptApiComponents` with a registry and keep the same signature.

A test should assign a clip from Lua, call `Play` and `PlayOneShot`, and compare the source's record. For the mixer it should set an exposed parameter to 5000 and read 5000 back, then check that an unknown name gives false from `HasParameter` and `SetFloat` and nil from `GetFloat`, with no change recorded. For the agent it should write `_musicVolume` as 0.5, see the mixer unchanged, call `ApplyVolumes` and see -40. A last case should bind AudioSource beforehand and confirm that this registration adds nothing to it.

@@ -1,8 +1,13 @@
 // Registration of the object-data and small components. Lists and maps cross as copies (a script
 // changing a table it read changes nothing until it sets the field again); objects cross as engine
-// objects (nil when gone); a negative index raises a script error in the caller.
+// objects (nil when gone); a negative index raises a script error in the caller. On the mixer class
+// itself a parameter crosses as its raw value (decibels for a volume), nil when it is not exposed.
 #include "script_api/components/SmallComponentsRegistration.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +24,69 @@
 #include "script_api/components/ObjectMapHelper.h"
 
 namespace Game::Vek {
+
+namespace {
+
+bool HasMixerParameter(const vessa::AudioMixer& mixer, const std::string& name) {
+    return mixer.HasParameter(name);
+}
+
+// AudioMixer::GetFloat answers through a reference, which a script cannot pass. Here the value is
+// the result, and a name the mixer does not expose gives nil, which no stored value can be
+// mistaken for.
+std::optional<float> GetMixerFloat(const vessa::AudioMixer& mixer, const std::string& name) {
+    float value = 0;
+    if (!mixer.GetFloat(name, value)) return std::nullopt;
+    return value;
+}
+
+// False, with nothing stored, for a name the mixer does not expose.
+bool SetMixerFloat(vessa::AudioMixer& mixer, const std::string& name, float value) {
+    return mixer.SetFloat(name, value);
+}
+
+// Sends the agent's four stored volumes to its mixer. The Change methods are given the values the
+// agent already holds, so the stored numbers stay as they are.
+void ApplyStoredVolumes(AudioMixerAgent& agent) {
+    agent.ChangeMasterVolume(agent._masterVolume);
+    agent.ChangeMusicVolume(agent._musicVolume);
+    agent.ChangeSFXVolume(agent._sfxVolume);
+    agent.ChangeVoiceVolume(agent._voiceVolume);
+}
+
+// Binds the engine's audio classes that the components and their scripts work with. Each one is
+// bound only when the registry has no class for the type yet: an earlier binding is kept whole and
+// gets none of the members below.
+void BindAudioClasses(lua::Registry& reg) {
+    // No members are added: scripts merely pass clips around, for example into an AudioSource's
+    // clip property.
+    if (!reg.ClassOf<vessa::AudioClip>()) reg.Class<vessa::AudioClip>("VessaEngine.AudioClip");
+
+    // Values are the mixer's own, without the volume conversion of AudioMixerAgent, so parameters
+    // that are not volumes can be used too.
+    if (!reg.ClassOf<vessa::AudioMixer>()) {
+        reg.Class<vessa::AudioMixer>("VessaEngine.Audio.AudioMixer")
+            .Method("HasParameter", &HasMixerParameter)
+            .Method("GetFloat", &GetMixerFloat)
+            .Method("SetFloat", &SetMixerFloat);
+    }
+
+    if (!reg.ClassOf<vessa::AudioSource>()) {
+        using S = vessa::AudioSource;
+        reg.Class<S>("VessaEngine.AudioSource")
+            .Property("clip", &S::clip, &S::set_clip)
+            .Property("volume", &S::volume, &S::set_volume)
+            .Property("pitch", &S::pitch, &S::set_pitch)
+            .Property("loop", &S::loop, &S::set_loop)
+            .Property("playOnAwake", &S::playOnAwake, &S::set_playOnAwake)
+            .Property("isPlaying", &S::isPlaying)
+            .Method("Play", &S::Play)
+            .Method("PlayOneShot", &S::PlayOneShot)
+            .Method("Stop", &S::Stop);
+    }
+}
+
+}  // namespace
 
 // The engine side of the registration: component types, animation event functions and template
 // fields. It takes no script registry; the script classes are bound separately by
@@ -54,7 +122,8 @@
 }
 
 // Binds the components to the script VM's registry after registering their engine types. MouseMove
-// and Collider2DTrigger get no script class here.
+// and Collider2DTrigger get no script class here. The engine's audio classes are bound along the way
+// by BindAudioClasses, unless the VM already has them.
 void RegisterScriptApiComponents(lua::Registry& reg) {
     RegisterScriptApiComponentsTypes();
     using D = ObjectDependList;
@@ -101,27 +170,14 @@
         .Method("OnFloatEventBack", &A::OnFloatEventBack)
         .Method("OnStringEventBack", &A::OnStringEventBack);
 
-    // Bound only when the registry has no class for the type yet, so an earlier binding is kept.
-    // No members are added: scripts merely pass the mixer around, for example into
-    // AudioMixerAgent's audioMixer field.
-    if (!reg.ClassOf<vessa::AudioMixer>()) reg.Class<vessa::AudioMixer>("VessaEngine.Audio.AudioMixer");
-    // The same guard: if AudioSource is already bound, that binding's members stand and none of
-    // these are added.
-    if (!reg.ClassOf<vessa::AudioSource>()) {
-        using S = vessa::AudioSource;
-        reg.Class<S>("VessaEngine.AudioSource")
-            .Property("volume", &S::volume, &S::set_volume)
-            .Property("pitch", &S::pitch, &S::set_pitch)
-            .Property("loop", &S::loop, &S::set_loop)
-            .Property("playOnAwake", &S::playOnAwake, &S::set_playOnAwake)
-            .Property("isPlaying", &S::isPlaying)
-            .Method("Play", &S::Play)
-            .Method("Stop", &S::Stop);
-    }
+    BindAudioClasses(reg);
     using V = AudioMixerAgent;
     // Writing a field such as _masterVolume changes only the stored number; ChangeMasterVolume
     // also sends it to the mixer. SetGroupVolume does the reverse, reaching the mixer without
-    // updating the stored volumes.
+    // updating the stored volumes. ApplyVolumes sends all four stored numbers, so a script can
+    // write several fields, or assign another audioMixer, and then bring the mixer in line with
+    // one call. ToDecibels and FromDecibels are the agent's own conversion, for volumes that a
+    // script passes through AudioMixer's SetFloat and GetFloat.
     reg.Class<V>("AudioMixerAgent")
         .Field("audioMixer", &V::audioMixer)
         .Field("_masterVolume", &V::_masterVolume)
@@ -134,7 +190,10 @@
         .Method("ChangeSFXVolume", &V::ChangeSFXVolume)
         .Method("ChangeVoiceVolume", &V::ChangeVoiceVolume)
         .Method("SetGroupVolume", &V::SetGroupVolume)
-        .Method("GetGroupVolume", &V::GetGroupVolume);
+        .Method("GetGroupVolume", &V::GetGroupVolume)
+        .Method("ApplyVolumes", &ApplyStoredVolumes)
+        .StaticMethod("ToDecibels", &V::ToDecibels)
+        .StaticMethod("FromDecibels", &V::FromDecibels);
 
     using C = CanvasHelper;
     // The m_ fields and the properties share the same storage, but only the properties go through
